The sample data in the entity mirror tests is hard to read and easy to get wrong. The ten-entry worn list with the helm, sword and shield is written out three times. The drawing test also works out each item's equipment slot from its loop counter. In the relation colour and skill usability tables, most rows spell out neutral values such as -1, false, nullptr and 0, which hide the value a case is about. State that outfit in one place, and let a row give neutral values only where a later column needs them. Every existing case and check must stay as it is.

The worn list that a record carries has ten positions, and the tests fill three of them: the helm comes first, then seven times -1, then the sword and the shield. That literal stands in the worn-items test and twice in the drawing test, once for the first knight and once for the record that drops the freeze effect. The reader has to count the -1 entries each time to see that the sword sits at position 8. If one copy slips by a place, the sword lands in another slot, and the failure appears far from the mistake.

The drawing test then describes the same three items again in another form. It keeps one array of tags and one of scales, and it finds the equipment slot with `i == 0 ? 0 : 13 + i`. That gives 0, 14 and 15 for the three values of `i`, but only a comment explains why. The expression works because the sword and the shield happen to sit in neighbouring slots, which has nothing to do with what the test checks.

The two case tables have a related problem. In the relation table each row carries a covenant, a dead flag and a parent before it reaches the expected colours, and for most rows these are `-1, false, nullptr`. In the skill table each row carries power, stamina, states and flags before the expected result, and most of those are 0. What makes a row special is buried among values that say nothing.

So the common cause is that the data does not separate what a case is about from what is merely required to fill the columns. I want the outfit described once, and I want the neutral values to be defaults of the row type.

For the outfit I use a small constant table, `kOutfit`, with one row for each item: the entry name, its position in the record, the equipment slot it lands in, its tag and its scale. A function `wornOutfit` builds the record's list from it. It starts with `EntityClient::kShownSlots` entries of -1 and puts each item at its position. `kShownSlots` is 10 in the client's header, so the result has the same length and the same contents as the literal: the helm at 0, the sword at 8, the shield at 9 and -1 elsewhere.

I considered deriving the equipment slot from `EntityClient::kSentSlots`, which maps record positions to slots. That would save a column, but it would weaken the worn-items test. The test exists to show that position 8 arrives in slot 14 and position 9 in slot 15, and if the expectation came from the same table that the program probably reads the record with, a wrong entry there would move both sides together. The table therefore states position and slot as independent numbers.

In the worn-items test the three separate expectations become a loop over the outfit, with the entry name as the trace. For the sword the present line compares `equipmentVisual(14).item` with `indexOf("TestSword")`. The loop reads 14 and "TestSword" from one row and makes the same comparison. The check of `power` that follows is untouched, and so is its meaning, because the record is still filled with all ten items.

In the drawing test the loop also goes over `kOutfit`. Today `i` equal to 1 selects `tags[1]`, `scales[1]`, slot 13 + 1 and the queued surface at 4 + 1. In the new loop the second row gives "tag_weapon", 1.5 and slot 14 directly, and a running index that starts at 4 gives the surface at 5. The order matters here: the rows must stand in the order in which the items are queued, and helm, sword, shield is the order the present arrays already use.

That running index relies on the queue holding as many item surfaces as the outfit has rows. Three items after the four body passes need the indices 4, 5 and 6. Someone who adds a fourth item to the outfit has to revise the expected surface counts in the drawing test as well. That coupling exists today too, since a longer list there would need new entries in both arrays.

For the tables I move the expected values forward and put the rarely used columns at the end with default member initializers. A struct with such initializers is still an aggregate in the C++ version this code uses, so the rows keep their brace form. A row that stops early takes the defaults, and these are exactly the neutral values the rows write now: -1, false and nullptr for the relation cases, and 0 for the four skill inputs.

Two rows show the effect. "The hero's stamina below the cost" now reads `true, 0, 4, 0, 0, SkillUseFailure::NotEnoughStamina`, and it becomes `true, SkillUseFailure::NotEnoughStamina, 0, 4`: power 0 and stamina 4, with states and flags at 0 by default. "Person of another covenant" now has `1, false, nullptr, kOrange, kOrange` after its effects and becomes `kOrange, kOrange, 1`, which leaves the covenant as the one extra value in the row.

A few rows still need a neutral value in front of the one they care about. The crate on a beast has to pass -1 and false before its parent, and the row with bit 26 set has to pass three zeros before its flag. Designated initializers would avoid this, but they belong to C++20, and the surrounding code gives no sign of that standard. Builder functions for the rows would be more machinery than a handful of cases deserves.

The real risk in reordering columns is that several of them are integers, so a misplaced number would compile. I therefore go through each row and match it against its old columns by name. The relation and outline columns stay separate and without defaults, because the person on no map is `kBlue` in one and `kNone` in the other. The order of the rows stays as well, since the mirrors are probably reused from one row to the next. The loops after the tables should need no change if they read every column by member name, as they do with `c.name`, and the compiler would reject a member that no longer exists.

No new test is needed, because these are the tests, and what has to hold is that they still pin the same facts. Each case name keeps its inputs and its expected result, the seven queued surfaces are still required, and the `EXPECT_GE` on the attach point still guards against a missing tag matching itself as -1. The loop traces name the item, so a failure still says which piece of the outfit is wrong.

@@ -110,6 +110,30 @@
     // record. The 4 goes with the items and the actor's block written above; the bare state of
     // writeEntity is read with 6 in the relation test.
     ASSERT_TRUE(e.readRecord(s, 4));
+}
+
+// One piece of the knight's full outfit. The position in the record and the slot of the mirror are
+// both written out, so that a test can tell when the one does not land in the other.
+struct OutfitItem {
+    const char* entry;
+    size_t position;  // among the shown slots of the record
+    int32_t slot;     // the mirror's equipment slot it lands in
+    const char* tag;  // the body tag it hangs on
+    float scale;
+};
+
+// In the order in which a mirror queues them.
+constexpr OutfitItem kOutfit[] = {
+    {"TestHelm", 0, 0, "tag_head", 0.5f},
+    {"TestSword", 8, 14, "tag_weapon", 1.5f},
+    {"TestShield", 9, 15, "tag_shield", 1.0f},
+};
+
+// The worn list of a record with the outfit at its positions and -1, no item, at the others.
+std::vector<int32_t> wornOutfit() {
+    std::vector<int32_t> worn(size_t(EntityClient::kShownSlots), -1);
+    for (const OutfitItem& item : kOutfit) worn[item.position] = indexOf(item.entry);
+    return worn;
 }
 
 // Each test works on real client systems with a headless graphics system, so what a mirror draws
@@ -259,14 +283,13 @@
     e->setEquipmentVisual(0, -1);
     EXPECT_FALSE(e->equipmentVisual(0).model.isSet());
     EXPECT_EQ(e->skinTexture(0), "");
-    // The record's ten slots land in their equipment locations.
-    receiveActor(*e, indexOf("TestKnight"), {},
-                 {indexOf("TestHelm"), -1, -1, -1, -1, -1, -1, -1, indexOf("TestSword"), indexOf("TestShield")});
     // The record holds ten positions and the mirror has more locations: positions 0, 8 and 9 land
     // in slots 0, 14 and 15.
-    EXPECT_EQ(e->equipmentVisual(0).item, indexOf("TestHelm"));
-    EXPECT_EQ(e->equipmentVisual(14).item, indexOf("TestSword"));
-    EXPECT_EQ(e->equipmentVisual(15).item, indexOf("TestShield"));
+    receiveActor(*e, indexOf("TestKnight"), {}, wornOutfit());
+    for (const OutfitItem& item : kOutfit) {
+        SCOPED_TRACE(item.entry);
+        EXPECT_EQ(e->equipmentVisual(item.slot).item, indexOf(item.entry));
+    }
     // The power follows the worn items in the record, so a right value here also shows that all
     // ten were read.
     EXPECT_EQ(e->power, 20);
@@ -319,9 +342,7 @@
 
 TEST_F(EntityMirrorTest, DrawingQueuesTheModelShadowOutlineOverlayAndWornItemsAtTheirTags) {
     const int32_t freeze = indexOf("TestFreeze");
-    EntityClient* e =
-        knight(4, {indexOf("TestHelm"), -1, -1, -1, -1, -1, -1, -1, indexOf("TestSword"), indexOf("TestShield")},
-               {{freeze, 3, 5}, {indexOf("TestPlain"), 3, 5}});
+    EntityClient* e = knight(4, wornOutfit(), {{freeze, 3, 5}, {indexOf("TestPlain"), 3, 5}});
     // The shadow caster draws with the projected-shadow shader only.
     static_cast<HeadlessGraphicsSystem*>(gGraphicsSystem)->loadStandardResources();
     // The shader resources requested just above must have arrived before the draw, or the shadow
@@ -352,30 +373,27 @@
     EXPECT_EQ(queued[3]->item.overrideShader, e->statusEffects()[0]->victimShader.index);
     const ModelResource* rig = dynamic_cast<const ModelResource*>(e->model().get());
     ASSERT_NE(rig, nullptr);
-    const char* tags[] = {"tag_head", "tag_weapon", "tag_shield"};
-    const float scales[] = {0.5f, 1.5f, 1.0f};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(tags[i]);
-        // The items follow the four passes of the body, at 4, 5 and 6.
-        const ModelRenderSurface& worn = *queued[size_t(4 + i)];
-        // The helm is in slot 0, and 13 + i gives 14 for the sword and 15 for the shield.
-        EXPECT_EQ(worn.item.model, e->equipmentVisual(i == 0 ? 0 : 13 + i).model.index);
+    // The items follow the four passes of the body, at 4, 5 and 6.
+    size_t next = 4;
+    for (const OutfitItem& item : kOutfit) {
+        SCOPED_TRACE(item.tag);
+        const ModelRenderSurface& worn = *queued[next++];
+        EXPECT_EQ(worn.item.model, e->equipmentVisual(item.slot).model.index);
         // The item hangs on the instance of the body just queued, so it moves with the pose of
         // that frame.
         EXPECT_EQ(worn.item.attachInstance, body.instance);
-        EXPECT_EQ(worn.item.attachPoint, rig->findPoint(tags[i]));
+        EXPECT_EQ(worn.item.attachPoint, rig->findPoint(item.tag));
         // Without this, a tag missing on the rig would give -1 on both sides of the check above
         // and pass.
         EXPECT_GE(worn.item.attachPoint, 0);
-        EXPECT_FLOAT_EQ(worn.item.scale, scales[i]);
+        EXPECT_FLOAT_EQ(worn.item.scale, item.scale);
     }
     // Not selected, no overlay and the round shadow: model and items only.
     gClientSystem->selectedEntity = -1;
     gGraphicsSystem->shadowMode = 0;
     // The new record drops the freeze effect and with it the overlay. The plain effect stays and
     // draws nothing over the body.
-    receiveActor(*e, indexOf("TestKnight"), {{indexOf("TestPlain"), 3, 5}},
-                 {indexOf("TestHelm"), -1, -1, -1, -1, -1, -1, -1, indexOf("TestSword"), indexOf("TestShield")});
+    receiveActor(*e, indexOf("TestKnight"), {{indexOf("TestPlain"), 3, 5}}, wornOutfit());
     gGraphicsSystem->clearRenderQueue();
     e->render();
     // One body and three items are left.
@@ -400,31 +418,32 @@
         const char* name;
         const char* entry;
         std::vector<const char*> effects;
-        int32_t covenant;
-        bool dead;
-        const char* parent;  // the entry of a mirror it hangs on
         int32_t relation;
         int32_t outline;
+        // Most rows leave these out: of no covenant, not dead and hanging on nothing.
+        int32_t covenant = -1;
+        bool dead = false;
+        const char* parent = nullptr;  // the entry of a mirror it hangs on
     };
     // Some rows set two rules against each other to fix their order. The townsman turns from cyan
     // to red when provoked, while the beast that is both calmed and provoked is green, so calm
     // wins over provocation.
     const Case cases[] = {
-        {"stash", "TestStash", {}, -1, false, nullptr, kCyan, kCyan},
-        {"vendor", "TestTownsman", {}, -1, false, nullptr, kCyan, kCyan},
-        {"provoked vendor", "TestTownsman", {"TestProvoke"}, -1, false, nullptr, kRed, kRed},
-        {"chest", "TestChest", {}, -1, false, nullptr, kCyan, kCyan},
-        {"beast", "TestBeast", {}, -1, false, nullptr, kRed, kRed},
-        {"calmed beast", "TestBeast", {"TestCalm", "TestProvoke"}, -1, false, nullptr, kGreen, kGreen},
-        {"dead beast", "TestBeast", {}, -1, true, nullptr, kNone, kNone},
-        {"meek beast", "TestMeekBeast", {}, -1, false, nullptr, kGreen, kGreen},
-        {"beast of the hero's covenant", "TestBeast", {}, 0, false, nullptr, kGreen, kGreen},
-        {"person of another covenant", "TestKnight", {}, 1, false, nullptr, kOrange, kOrange},
-        {"person", "TestKnight", {}, -1, false, nullptr, kBlue, kBlue},
-        {"renegade", "TestRenegade", {}, -1, false, nullptr, kRed, kRed},
-        {"neither beast nor person", "TestCrate", {}, -1, false, nullptr, kNone, kNone},
-        {"person on no map", "TestUnmarked", {}, -1, false, nullptr, kBlue, kNone},
-        {"crate on a beast", "TestCrate", {}, -1, false, "TestBeast", kRed, kRed},
+        {"stash", "TestStash", {}, kCyan, kCyan},
+        {"vendor", "TestTownsman", {}, kCyan, kCyan},
+        {"provoked vendor", "TestTownsman", {"TestProvoke"}, kRed, kRed},
+        {"chest", "TestChest", {}, kCyan, kCyan},
+        {"beast", "TestBeast", {}, kRed, kRed},
+        {"calmed beast", "TestBeast", {"TestCalm", "TestProvoke"}, kGreen, kGreen},
+        {"dead beast", "TestBeast", {}, kNone, kNone, -1, true},
+        {"meek beast", "TestMeekBeast", {}, kGreen, kGreen},
+        {"beast of the hero's covenant", "TestBeast", {}, kGreen, kGreen, 0},
+        {"person of another covenant", "TestKnight", {}, kOrange, kOrange, 1},
+        {"person", "TestKnight", {}, kBlue, kBlue},
+        {"renegade", "TestRenegade", {}, kRed, kRed},
+        {"neither beast nor person", "TestCrate", {}, kNone, kNone},
+        {"person on no map", "TestUnmarked", {}, kBlue, kNone},
+        {"crate on a beast", "TestCrate", {}, kRed, kRed, -1, false, "TestBeast"},
     };
     gClientSystem->hero = std::make_unique<PlayerClient>();
     // The number keeps the hero apart from the mirrors in slots 4 and 5.
@@ -569,29 +588,30 @@
         const char* name;
         const SkillDefinition* definition;
         bool byHero;
+        int32_t expected;
+        // A row gives the amounts, states and flags only as far as its rule needs them.
         // A cost is met when the amount equals it: for a cost of 10, 9 fails and 10 passes.
-        int32_t power;  // the mirror's, or the hero's Power stat
-        int32_t stamina;
-        uint32_t states;
+        int32_t power = 0;  // the mirror's, or the hero's Power stat
+        int32_t stamina = 0;
+        uint32_t states = 0;
         // The flag matters only to a skill with noAttackers set. The dear skill with 10 power
         // stays usable although the flag is given.
-        uint32_t flags;
-        int32_t expected;
+        uint32_t flags = 0;
     } cases[] = {
-        {"usable", &cheap, false, 0, 0, 0, 0, SkillUseFailure::None},
-        {"power below the cost", &dear, false, 9, 0, 0, 0, SkillUseFailure::NotEnoughPower},
-        {"power at the cost", &dear, false, 10, 0, 0, SkillClient::kNoAttackersFlag, SkillUseFailure::None},
-        {"no attackers, bit 26 clear", &calm, false, 0, 0, 0, 0, SkillUseFailure::None},
-        {"no attackers, bit 26 set", &calm, false, 0, 0, 0, SkillClient::kNoAttackersFlag,
-         SkillUseFailure::InViewOfEnemies},
-        {"no weapon for it", &armed, false, 50, 0, 0, 0, SkillUseFailure::DontMeetRequirements},
-        {"the hero's power stat below the cost", &dear, true, 9, 0, 0, 0, SkillUseFailure::NotEnoughPower},
-        {"the hero's stamina below the cost", &tiring, true, 0, 4, 0, 0, SkillUseFailure::NotEnoughStamina},
-        {"the hero's stamina at the cost", &tiring, true, 0, 5, 0, 0, SkillUseFailure::None},
-        {"an enemy needed, none targeted", &hunting, true, 0, 0, 0, 0, SkillUseFailure::NeedAnEnemy},
-        {"a target needed, none given", &aimed, true, 0, 0, 0, 0, SkillUseFailure::OutOfRange},
-        {"a state the hero lacks", &stealthy, true, 0, 0, 0, 0, SkillUseFailure::MissingRequirement},
-        {"a state the hero has", &stealthy, true, 0, 0, 1u << EntityState::Stealthed, 0, SkillUseFailure::None},
+        {"usable", &cheap, false, SkillUseFailure::None},
+        {"power below the cost", &dear, false, SkillUseFailure::NotEnoughPower, 9},
+        {"power at the cost", &dear, false, SkillUseFailure::None, 10, 0, 0, SkillClient::kNoAttackersFlag},
+        {"no attackers, bit 26 clear", &calm, false, SkillUseFailure::None},
+        {"no attackers, bit 26 set", &calm, false, SkillUseFailure::InViewOfEnemies, 0, 0, 0,
+         SkillClient::kNoAttackersFlag},
+        {"no weapon for it", &armed, false, SkillUseFailure::DontMeetRequirements, 50},
+        {"the hero's power stat below the cost", &dear, true, SkillUseFailure::NotEnoughPower, 9},
+        {"the hero's stamina below the cost", &tiring, true, SkillUseFailure::NotEnoughStamina, 0, 4},
+        {"the hero's stamina at the cost", &tiring, true, SkillUseFailure::None, 0, 5},
+        {"an enemy needed, none targeted", &hunting, true, SkillUseFailure::NeedAnEnemy},
+        {"a target needed, none given", &aimed, true, SkillUseFailure::OutOfRange},
+        {"a state the hero lacks", &stealthy, true, SkillUseFailure::MissingRequirement},
+        {"a state the hero has", &stealthy, true, SkillUseFailure::None, 0, 0, 1u << EntityState::Stealthed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
